discover agent always lists every announced agent, so an administrator cannot see which ones still have to be added without comparing lists by hand or starting --auto-add. Add an --unmanaged switch that limits the listing, as a table or as JSON, to agents not managed yet.

DiscoverAgents fetches the controller's reply and then does one of three things: it hands the reply to AutoAddAgents, prints it as JSON, or prints it as a table. The two listing paths take the reply as it came, so a managed agent looks the same as a new one. The table has an auto-add ID column, but nothing there says whether --auto-add would act on that row.

I filter the reply once, before the JSON and table paths split, so both forms show the same agents in the same order. IsManaged already answers the question for one entry, and reusing it should keep the listing in line with what --auto-add considers new, although I still have to check that AutoAddAgents relies on the same test. Its likely cost is one agent listing per announced entry, which I accept for an opt-in switch. I swap only the agents list inside the reply and do not build a fresh reply, so any other field of the message still reaches the JSON output. For this, reply can no longer be const.

Suppose the reply holds two entries on one host, ports 5000 and 5001, and only 5000 is managed. Today both appear. With --unmanaged only 5001 appears, and without the switch both still do. If both are managed, the table keeps its header and separators but has no agent rows, and the command still succeeds. If IsManaged fails, the command fails with "cannot list agents" as the argument of the error and prints no partial list.

With --auto-add the agents are added before the filter is reached, so the new switch has no effect there, and its help text says so. It gets no short form, because a letter could collide with an option inherited from a parent command. Tests should pin down the mixed case in both output forms, the unchanged default listing, the failed check, and --auto-add combined with --unmanaged.

@@ -1,7 +1,7 @@
 /*
  * Builds the two discovery commands and carries out their runs against the controller. Agent
- * discovery fetches the announced agents, then either creates the unmanaged ones or prints what it
- * got. Cluster discovery checks the topology options, fetches candidates, filters and ranks them,
+ * discovery fetches the announced agents, then creates the unmanaged ones, or prints those or all.
+ * Cluster discovery checks the topology options, fetches candidates, filters and ranks them,
  * and then lists them or hands one to the creation path. A position in the ranked list is the ID
  * that the user passes back, so listing and choosing share the same filter and ranking. Option
  * values live in shared objects that parsing fills before an action reads them.
@@ -112,12 +112,22 @@
 }
 
 // Adding takes precedence over JSON output: with both flags the agents are added and plain text
-// messages are printed.
-Result<void> DiscoverAgents(const CmdConfigs& config, bool auto_add) {
-  const Result<yorngrpc::ListDiscoveredAgentsReply> reply =
+// messages are printed. unmanaged_only narrows both listing forms and does not matter when adding.
+Result<void> DiscoverAgents(const CmdConfigs& config, bool auto_add, bool unmanaged_only) {
+  Result<yorngrpc::ListDiscoveredAgentsReply> reply =
       config.client->ListDiscoveredAgents(config.ctx, yorngrpc::ListDiscoveredAgentsRequest());
   if (!reply) return Fail(FormatCliError("discover agents", "", reply.error()));
   if (auto_add) return AutoAddAgents(config, *reply);
+  if (unmanaged_only) {
+    yorngrpc::ListDiscoveredAgentsReply unmanaged;
+    for (const yorngrpc::ListDiscoveredAgentsReply_Entry& entry : reply->agents()) {
+      const Result<bool> managed = IsManaged(config, entry);
+      if (!managed) return Fail(FormatCliError("discover agents", "cannot list agents", managed.error()));
+      if (!*managed) *unmanaged.add_agents() = entry;
+    }
+    // Only the list is replaced, so the rest of the reply still reaches the JSON output.
+    reply->mutable_agents()->Swap(unmanaged.mutable_agents());
+  }
   if (config.show_json) {
     const Result<std::string> json = ToJSON(*reply);
     if (json) {
@@ -350,12 +360,17 @@
 // capture. config is captured by reference and must outlive the commands.
 void AddDiscoveryCommands(const CommandGroups& groups, CmdConfigs& config) {
   auto auto_add = std::make_shared<bool>(false);
+  auto unmanaged_only = std::make_shared<bool>(false);
   Command& agents = AddEntityCommand(*groups.discover, "agent", "Discover agents", "");
   agents.SetAliases({"agents"})
       .SetArgumentCompletion(NoArgumentCompletions)
-      .SetAction([&config, auto_add](Command&, Command::Args) { return DiscoverAgents(config, *auto_add); });
+      .SetAction([&config, auto_add, unmanaged_only](Command&, Command::Args) {
+        return DiscoverAgents(config, *auto_add, *unmanaged_only);
+      });
   agents.Options().AddBool("auto-add", 'a', auto_add.get(),
                            "Auto add all discovered agents that have been seen in the last 30 seconds");
+  agents.Options().AddBool("unmanaged", '\0', unmanaged_only.get(),
+                           "List only discovered agents that are not managed yet (no effect with --auto-add)");
 
   auto vars = std::make_shared<DiscoverClustersOptions>();
   Command& clusters =
